When __glsProcessAttach fails after the system library is loaded, it returns 0 but keeps the library, the lock section and any thread-local slot it got. A later __glsProcessDetach then tears down a core that never stood and tells the process hook of an unload whose load it never heard of. A failed attach should leave none of these behind, so that a program can attach again. A detach without a standing core should return 1, do nothing and leave the hook silent. After any detach that does its work, both slot indices should read -1 again. Failure messages stay as they are.

The start-up code takes its resources in a fixed order: the system library, the lock section, two thread-local slots, then the context dictionary. When a slot or the dictionary cannot be had, __glsProcessAttach prints its message and returns 0 at once. Everything taken up to that point stays taken, and the globals keep pointing at it. Nothing records that the core never came to stand.

That matters because a failed attach is not the end of the story. Windows answers a refused DLL_PROCESS_ATTACH during a LoadLibrary call by calling the entry point again with the detach reason. Both dllmain files hand their calls straight to __glsProcessAttach and __glsProcessDetach, so the detach runs against whatever the failed attach left. A program that calls the two functions directly, as the capture cost benchmark does, may also simply want to try the attach again.

The present detach assumes that the attach succeeded. It calls the hook first, then __glsDeleteAllContexts, destroys the dictionary set, deletes the lock section and frees both slots without looking at their indices. The contract in startup.h says that the hook is never told of a load when the attach fails, and is told of the unload while the core still stands. After a failed attach the present code breaks the second half of that contract.

Take a case where __glsContextTLS gets index 5 and the allocation for __glsErrorTLS gives -1. Today the attach prints "GLS fatal: TlsAlloc failed", returns 0 and leaves index 5, the lock section and the library handle in place. A detach with a null reserved then calls the hook, frees slot 5 and passes -1 to __glsTlsFree. If the program retries the attach instead, __glsContextTLS is overwritten and slot 5 is lost for the life of the process. With the new code the same failure frees slot 5, sets both indices to -1, deletes the lock section and gives the library back before it returns 0. A detach after that returns 1 immediately, and a retry starts from the same globals as the first attempt.

The second case is a system library that cannot be loaded at all, which tests provoke by pointing __glsSystemLibraryName at a library that does not exist. That failure comes before the lock section is initialised and before either slot is allocated, so there is nothing to give back. The trouble lies only in the detach that follows: on a fresh process it deletes a lock section that was never initialised and calls __glsTlsFree twice with -1. Once the detach checks whether the core stands, it returns 1 and touches none of this.

I want one explicit flag for this, __glsCoreStands, rather than a guess from the other globals. A non-null __glsSystemLibrary is tempting as the sign, but it is set before the slots and the dictionary exist, so it says too little. The slot indices have the same weakness, because they are valid before the dictionary is created. The flag is set after the last step that can fail and before the hook is called, which matches the promise that the hook hears of the load once the core stands.

The undo goes into a helper, __glsAbandonAttach, which takes the message, prints it, releases the resources in reverse order and returns 0. Both late failure branches then become a single return statement with the same text as before. I could leave the cleanup to the detach and make each of its steps conditional, but that serves only callers that do call detach after a failure. A direct caller that retries would still leak a slot and a library reference.

Giving the library back has to do more than call __glsFreeLibrary. The GL slots of __glsDefaultDispatchTable receive the library's procedures at attach, so they must return to their null functions before the library may be unmapped. The detach already does exactly this for an unload with a null reserved. I move that loop into __glsReleaseSystemLibrary and call it from both places, so the two paths cannot drift apart.

The detach keeps its distinction between an unload and a process exit. With a null reserved it releases the library. With a non-null reserved it only clears the handle, as it does now, and leaves the dispatch table alone. The order of the hook, the contexts, the dictionary set and the lock section also stays the same for a core that stands. The context dictionary needs no step in the undo, because creating it is the last thing that can fail, and a failed creation leaves __glsContextDict null.

One visible difference after a normal detach is that both slot indices go back to -1, where today they keep the numbers of slots already freed. That is their value before the first attach, so code that reads them afterwards meets a state it can already meet early in the process. Another is that a second detach in a row now returns 1 without doing anything, since the first one clears the flag.

An attach on a core that already stands needs some care. If it is refused because the library does not load, the flag stays set and the existing core is left alone, so a test that provokes this in an attached process can still detach properly. If such a repeated attach fails later, its undo releases the current slots and lock section and clears the flag, because the core really is gone by then. A successful repeated attach still takes everything anew, and I leave that as it is.

Tests should pin down the refused load first: on a core that does not stand, attach with a missing library name, expect 0, then detach and expect 1 with the recording hook not called. A second test should attach with a good library after that failure, expect 1, and check that the hook hears one load and, after a detach, one unload. It should also check that both indices are -1 at the end. The slot and dictionary failures need a way to make the platform allocation fail, which probably means a substitute for the platform layer in the test build.

@@ -20,6 +20,9 @@
 const char *__glsSystemLibraryName = "opengl32.dll";
 void *__glsSystemLibrary = nullptr;
 static __GLSprocessHook __glsProcessHook = nullptr;
+// Whether the core stands: set once an attach has done every step that can
+// fail, cleared when the core is taken down.
+static int __glsCoreStands = 0;
 
 void __glsSetProcessHook(__GLSprocessHook hook) { __glsProcessHook = hook; }
 
@@ -53,6 +56,41 @@
     return __glsLoadLibrary(path);
 }
 
+// Gives the system library back; nothing happens when none is loaded. The GL
+// slots return to their null functions first, so that none of them points
+// into a library that may be unmapped.
+static void __glsReleaseSystemLibrary(void) {
+    if (!__glsSystemLibrary) return;
+    for (const GLSopcode *op = __glsOpcodesGL; *op; ++op) {
+        __glsDefaultDispatchTable[*op] = __glsNullCommandFuncs[*op];
+    }
+    __glsFreeLibrary(__glsSystemLibrary);
+    __glsSystemLibrary = nullptr;
+}
+
+// Frees the thread-local slots that were allocated and leaves both indices
+// as they are before the first attach.
+static void __glsReleaseTlsSlots(void) {
+    if (__glsContextTLS >= 0) __glsTlsFree(__glsContextTLS);
+    if (__glsErrorTLS >= 0) __glsTlsFree(__glsErrorTLS);
+    __glsContextTLS = -1;
+    __glsErrorTLS = -1;
+}
+
+// Ends an attach that fails once the lock section is initialised: prints
+// message and gives back what the attach took, last taken first. Returns 0,
+// the attach's answer.
+static int __glsAbandonAttach(const char *message) {
+    fputs(message, stderr);
+    __glsReleaseTlsSlots();
+    __glsLockSectionDelete();
+    __glsReleaseSystemLibrary();
+    __glsCoreStands = 0;
+    return 0;
+}
+
+// A failed attach keeps neither the library, the lock section nor a
+// thread-local slot, so another attach may follow it.
 int __glsProcessAttach(void *instance, unsigned long reason, void *reserved) {
     void *library = __glsLoadSystemLibrary(__glsSystemLibraryName);
     if (!library) {
@@ -73,17 +111,17 @@
             __glsDispatchDecode_bin_default[op] = __glsDispatchDecode_bin_swap[op];
         }
     }
+    // From here on a failure goes through __glsAbandonAttach.
     __glsLockSectionInit();
     __glsContextTLS = __glsTlsAlloc();
     __glsErrorTLS = __glsTlsAlloc();
     if (__glsContextTLS < 0 || __glsErrorTLS < 0) {
-        fputs("GLS fatal: TlsAlloc failed\n", stderr);
-        return 0;
+        return __glsAbandonAttach("GLS fatal: TlsAlloc failed\n");
     }
     if (!__glsCreateContextDict()) {
-        fputs("GLS fatal: couldn't create __glsContextDict\n", stderr);
-        return 0;
+        return __glsAbandonAttach("GLS fatal: couldn't create __glsContextDict\n");
     }
+    __glsCoreStands = 1;
     if (__glsProcessHook) __glsProcessHook(instance, reason, reserved);
     return 1;
 }
@@ -92,21 +130,21 @@
 // library back: otherwise a module named opengl32.dll stays mapped, and the
 // application's next load of that name gets the system library instead of
 // this one. At process exit nothing is freed; the process takes it all.
+//
+// Windows also sends a detach after an attach that failed. No core stands
+// then: there is nothing to take down, and the hook, which never heard of
+// the load, hears of no unload.
 int __glsProcessDetach(void *instance, unsigned long reason, void *reserved) {
+    if (!__glsCoreStands) return 1;
     if (__glsProcessHook) __glsProcessHook(instance, reason, reserved);
     __glsDeleteAllContexts();
     __glsDictSetDestroy(__glsDictSet);
     __glsDictSet = nullptr;
     __glsLockSectionDelete();
-    __glsTlsFree(__glsContextTLS);
-    __glsTlsFree(__glsErrorTLS);
-    if (!reserved && __glsSystemLibrary) {
-        for (const GLSopcode *op = __glsOpcodesGL; *op; ++op) {
-            __glsDefaultDispatchTable[*op] = __glsNullCommandFuncs[*op];
-        }
-        __glsFreeLibrary(__glsSystemLibrary);
-    }
+    __glsReleaseTlsSlots();
+    if (!reserved) __glsReleaseSystemLibrary();
     __glsSystemLibrary = nullptr;
+    __glsCoreStands = 0;
     return 1;
 }
 
